When one of these tests fails, its output should be enough to find the cause, and today it often is not. The robustness test checks each result while standard output is captured, so the console report of a failing text is discarded, and the text would be printed as raw bytes anyway. The debug request test does not say which combination of settings failed. A debug directory that cannot be opened looks the same as an empty one. Failures should name the text in readable form, the settings, or the directory and the system's reason. What the tests require of the program should stay the same.

The most serious problem is in the robustness test. It calls CaptureStdout before its loop, runs EXPECT_EQ(r, 1) << t inside the loop, and calls GetCapturedStdout after the loop without using the returned string. GoogleTest's default printer writes a failed expectation to standard output at the moment it happens. The message therefore goes into the capture and is dropped with the scanner's trace. The test is still marked as failed, but the console does not say which text was responsible.

The capture itself has a purpose, because Tokenizer::tokenize without a stream argument traces every token on standard output. I want to keep that noise out of the report, so I leave the capture around the loop and move only the check. The loop stores each return value in a vector called results, and a second loop compares them with 1 once the capture has ended. Every text is still run and every result is still checked.

One alternative is to end and restart the capture for each text, which would let the expectation stay where it is. That redirects standard output once per text for no gain, and a later expectation placed on the wrong side of the restart would be lost again. Another is to pass a null trace to the longer tokenize overload. That would take the tracing path out of a test meant to send odd bytes through the whole scanner, so I prefer deferring the check.

Moving the check exposes a second weakness: the message is the raw text. These inputs are deliberately odd byte strings, so a terminal may show replacement characters, act on control bytes or receive a very long line. A small helper, printable, puts the text in quotes and writes every byte outside 0x20 to 0x7E as \x followed by two hex digits. It treats the double quote and the backslash the same way, so the end of the text and the escapes stay unambiguous.

Take a text made of the bytes FF, FE and E9 and a full stop, and suppose tokenize returned -1 for it. Under the present lines the console shows nothing for that comparison, because the message is in the discarded capture. Under the new lines the comparison of -1 with 1 is reported after the capture, with the text's index and "\xFF\xFE\xE9." in quotes. The index is worth printing too, since it identifies the entry in texts even when two texts look alike.

Length needs a limit as well. The helper shows at most the first 200 bytes and, for a longer text, adds the full size after the closing quote. A text of 7002 bytes therefore ends in ... (7002 bytes) instead of filling the screen, while a text of exactly 200 bytes is shown whole without that note. An empty text appears as a pair of quotes, which is clearer than a message that ends in nothing. The byte is converted to unsigned char before it is compared and formatted, because a plain char may be negative for values above 0x7F.

The debug request test has a different gap. It loops over combinations of trace, files and speech, and a failed assertion in the loop body gives the same line number for every combination. The values in a comparison may hint at one of the three settings but do not identify the case. A SCOPED_TRACE at the top of the body attaches all three settings to any failure below it. testing::Message prints a bool as true or false, so the second case reads trace true, files false, speech false. This is simpler than appending the settings to every assertion, and it also covers assertions written later.

The third gap is filesIn. It enters its block only when opendir succeeds and otherwise returns an empty vector, which its comment openly describes. For a case that expects no files, an unreadable directory is then probably accepted as correct. For a case that expects files, the failure would only say that none were found. Both hide the real cause, which opendir has already put in errno.

I make filesIn report that situation with ADD_FAILURE, naming the directory and the strerror text. Suppose the directory is missing: today the result is an empty list and no message, and afterwards the running test fails with "cannot open", the path and the system's reason. An ASSERT macro does not fit here, because it needs a function returning void. The function still returns the empty list after the failure, so the caller can finish its remaining checks. I copy errno into a local first, since building the message may allocate and change it. An existing but empty directory still gives an empty list without a failure.

No new test case is needed, because these are changes to how the tests report. What has to hold is that the existing cases pass as before, and they should: the comparison with 1 is the same, and the trace message has no effect without a failure. The one stricter condition is that the debug directory must be readable, which is probably already so, because the test makes it itself. The new calls need cerrno for errno and cstring for std::strerror, so both headers are included explicitly.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +41,27 @@
     }
     std::vector<size_t> chunks;
 };
+
+// A text in the form a failure message can show: in quotes, with every byte that is not printable
+// ASCII, and the quote and the backslash themselves, as \xNN. Of a long text only the start is shown,
+// followed by its full length.
+std::string printable(const std::string& text) {
+    const size_t most = 200;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            shown += hex;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += "\"";
+    if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
 
 // Runs one text through a fresh utterance and label printer. The sound goes to whatever driver was
 // last given to the engine with setCalback, so a test sets that before calling this.
@@ -176,6 +199,9 @@
     std::string mk = "mkdir -p '" + dir + "'";
     ASSERT_EQ(std::system(mk.c_str()), 0);
     testing::internal::CaptureStdout();
+    // Failure messages go to standard output too and would be lost in the capture, so the results are
+    // kept here and checked after it.
+    std::vector<int> results;
     for (const std::string& t : texts) {
         // Utterance and printers are made anew for each text, so what one text leaves in them
         // cannot affect the next.
@@ -192,11 +218,13 @@
         printMan.addPrinter(&seq);
         ibString input;
         input.setTextAND(t.c_str());
-        int r = Tokenizer::tokenize(&input, &utt, &printMan);
+        results.push_back(Tokenizer::tokenize(&input, &utt, &printMan));
+    }
+    testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < texts.size(); ++i) {
         // Odd input still has to return 1, the empty text included.
-        EXPECT_EQ(r, 1) << t;
-    }
-    testing::internal::GetCapturedStdout();
+        EXPECT_EQ(results[i], 1) << "text " << i << ": " << printable(texts[i]);
+    }
 }
 
 namespace {
@@ -213,15 +241,20 @@
     int chunks = 0;
 };
 
-// Names come back sorted, since readdir promises no order. A directory that cannot be opened gives
-// an empty list, just like an empty one.
+// Names come back sorted, since readdir promises no order. A directory that cannot be opened fails
+// the running test with the system's reason, so that it is not taken for an empty one.
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.')) names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+        return names;
+    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.')) names.push_back(e->d_name);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -249,6 +282,8 @@
         {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
     };
     for (const auto& c : cases) {
+        // Every failure in the loop body then names the settings it happened under.
+        SCOPED_TRACE(testing::Message() << "trace " << c.trace << ", files " << c.files << ", speech " << c.speech);
         std::ostringstream trace;
         tts.setTrace(c.trace ? &trace : nullptr);
         tts.setDebugFiles(c.files);
